WindowToWorld, Pan and FitCamera each spell out the plan camera's relation between pixels, zoom, aspect and world coordinates in their own way, and the opening comment warns that a change has to be made in all three. That is easy to get wrong, and the mouse and the fitted view would then disagree. State the relation in one place in this file and have the three functions rely on it. WindowToWorld and FitCamera must return what they return now. Pan should work in double precision like WindowToWorld, so its float results may differ in the last digits.

The plan camera has one rule: the view spans aspect / zoom to either side of the centre and 1 / zoom up and down, and world z is the negated camera y. Three functions depend on it. WindowToWorld applies it to a position, Pan applies it to a movement, and FitCamera solves it for zoom. The opening comment admits that a change has to be made in all three, so the only thing that keeps them in step today is that warning.

The cause is that the rule is folded into different expressions. WindowToWorld multiplies ndcX by camera.aspect into eyeX and divides by camera.zoom in the return statement. Pan puts the pixel scaling, the aspect and the zoom into one chain for copX, and a similar chain without the aspect for copY. FitCamera has the inverse, aspect over halfX and 1 over halfZ. The sign flip for z appears once in WindowToWorld and once in FitCamera. A reader has to derive the rule three times to see that these agree.

A mistake here would be quiet. If somebody altered the horizontal span in WindowToWorld and forgot Pan, the code would still compile and clicks would still land correctly, but the scene would no longer follow the mouse one to one while panning. If FitCamera were the one forgotten, a fitted box could be cut off at the edge or shown too small.

I put the rule into a few small helpers in the unnamed namespace, beside roundHalfAway. pixelsToNdc turns a pixel distance into normalised device coordinates. acrossToWorld and upToWorld turn such a distance into world units. zoomToShow is the inverse that FitCamera needs, and flipZ handles the sign between camera y and world z. None of them needs a declaration elsewhere, and the signatures of the three public functions stay as they are.

The helpers work on distances, not on positions, because that is what the callers have in common. Pan only has a movement, so a helper that also added copX and copY would be of no use to it. WindowToWorld can take a distance from the centre and add the centre itself. This is also why the subtraction of 1.0, which moves the origin from the edge to the middle of the drawing area, stays in WindowToWorld and is not part of pixelsToNdc.

I considered having Pan call WindowToWorld for two points and subtract the results. That would reuse the relation without new helpers, but it adds the centre twice only to cancel it again, which loses precision when the centre is far from the origin. I also considered precomputing the half spans aspect / zoom and 1 / zoom. Multiplying by a precomputed quotient rounds differently from multiplying by aspect and then dividing by zoom, so WindowToWorld could return slightly different doubles for no benefit.

With the helpers as they are, WindowToWorld performs the same operations in the same order. acrossToWorld multiplies by aspect first and divides by zoom second, and pixelsToNdc computes 2.0 times the pixels over the extent, as the present expressions do. The operands of the final addition to the centre keep their places too, so the sum is the same. In FitCamera, zoomToShow takes the minimum of the same two quotients in the same order, and the clamp to 1e-5 and 1e3 still follows. Negating the z midpoint after halving it instead of before gives the same value.

Pan is the exception, and I want it to be a deliberate one. Its operands are all float today, so the product and the two divisions can each round to float before the subtraction rounds again. The helpers take and return double, so the new Pan works out the movement in double, combines it with the float centre in double, and converts to float once at the end. The result may differ from today's in the last digits of a float. I prefer that to templated helpers that exist only to preserve the extra rounding, and it puts Pan on the same footing as WindowToWorld.

Take a camera with zoom 0.5, aspect 2, a centre of 0, 0 and a drawing area of 200 by 100. For window point (150, 24), the present code gets an ndcX of 0.5, an eyeX of 1 and a world x of 2; ndcY is 2 * 75 / 100 - 1 = 0.5, which gives a world z of -1. The new code gets the same 0.5 and 0.5, acrossToWorld gives 2, upToWorld gives 1, and flipZ turns that into -1. For Pan with dx 100 and dy 0, today's chain is 100 * 2 * 2 / 200 / 0.5 = 4, so copX becomes -4. The new path goes through an ndc distance of 1 to the same 4 and the same -4.

For FitCamera, suppose aspect is 2, halfX is 5.5 and halfZ is 2.2. Both versions compare about 0.364 with about 0.455 and choose the smaller. Feeding that zoom back through acrossToWorld with an ndc of 1 gives 5.5 again, up to rounding. With the forward functions and their inverse next to each other, that check can be made by reading a few neighbouring lines.

The edge cases do not move. Pan still returns the camera unchanged when the width or height is below 1, and that check comes before any helper divides by the extent. A movement of zero still leaves the centre as it was, because a float survives the conversion to double and back. WindowToWorld has no such check today and I leave that alone. The opening comment has to change as well, since its warning about three places would be false; it should now point at the helpers and say that zoomToShow must follow the two forward functions.

The existing tests compare Pan's values with a float tolerance, at least in part, so I expect them to hold, but they have to be run. The most useful property to pin down is agreement between the functions: after a pan by (dx, dy), the world point under the moved mouse should be the point that was under it before, within a small tolerance. A second good check is that the corners of a fitted box fall inside the drawing area. The editor's GL view also computes its own bounds for the grid lines from the centre and the zoom, so a real change to the relation would still have to consider that code, which is outside this change.

@@ -1,9 +1,10 @@
 /*
  * The arithmetic here links window pixels, world coordinates and the grid. WindowToWorld, Pan and
  * FitCamera share one camera relation: the view spans aspect / zoom to either side of the centre
- * and 1 / zoom up and down, and world z is the negated camera y. A change to that relation has to
- * be made in all three. GridLines builds on SnapToLine, and every function returns a new value
- * without keeping state.
+ * and 1 / zoom up and down, and world z is the negated camera y. The helpers in the unnamed
+ * namespace state that relation, and the three functions go through them. A change to it is made
+ * in acrossToWorld and upToWorld, and in zoomToShow, which is their inverse. GridLines builds on
+ * SnapToLine, and every function returns a new value without keeping state.
  */
 #include "EditViewMath.h"
 
@@ -16,6 +17,39 @@
 double roundHalfAway(double t)
 {
     return t > 0 ? std::trunc(t + 0.5) : std::trunc(t - 0.5);
+}
+
+// A distance in pixels as a distance in normalised device coordinates, in which the drawing area
+// is 2 wide and 2 high.
+double pixelsToNdc(double pixels, int extent)
+{
+    return 2.0 * pixels / extent;
+}
+
+// The world distance covered by a distance across the screen: 1 in normalised device coordinates
+// gives aspect / zoom.
+double acrossToWorld(const PlanCamera& camera, double ndc)
+{
+    return ndc * camera.aspect / camera.zoom;
+}
+
+// The same for a distance up the screen: 1 gives 1 / zoom.
+double upToWorld(const PlanCamera& camera, double ndc)
+{
+    return ndc / camera.zoom;
+}
+
+// acrossToWorld and upToWorld solved for zoom: the largest zoom at which the view still spans
+// halfAcross to either side of the centre and halfUp up and down, both in world units.
+double zoomToShow(const PlanCamera& camera, double halfAcross, double halfUp)
+{
+    return std::min(camera.aspect / halfAcross, 1.0 / halfUp);
+}
+
+// Camera y to world z or back: each is the other negated.
+double flipZ(double v)
+{
+    return -v;
 }
 
 } // namespace
@@ -36,11 +70,11 @@
 {
     // Normalised device coordinates of the pixel, then the inverse of the
     // camera: scale by zoom, translate by -cop, turn 90 degrees about x.
-    double ndcX = 2.0 * x / camera.width - 1.0;
-    double ndcY = 2.0 * (camera.height - y - 1.0) / camera.height - 1.0;
-    double eyeX = ndcX * camera.aspect;
-    double eyeY = ndcY;
-    return {eyeX / camera.zoom + camera.copX, -(eyeY / camera.zoom + camera.copY)};
+    double ndcX = pixelsToNdc(x, camera.width) - 1.0;
+    double ndcY = pixelsToNdc(camera.height - y - 1.0, camera.height) - 1.0;
+    double cameraX = acrossToWorld(camera, ndcX) + camera.copX;
+    double cameraY = upToWorld(camera, ndcY) + camera.copY;
+    return {cameraX, flipZ(cameraY)};
 }
 
 double DragAxis(double start, double offset, double current, int g, bool snap)
@@ -65,8 +99,12 @@
     PlanCamera moved = camera;
     if (camera.width < 1 || camera.height < 1)
         return moved;
-    moved.copX = camera.copX - float(dx) * camera.aspect * 2 / float(camera.width) / camera.zoom;
-    moved.copY = camera.copY + float(dy) * 2 / float(camera.height) / camera.zoom;
+    // The centre moves against the mouse; window y runs down and camera y up, hence the plus.
+    // Only the final centre is rounded to float.
+    const double across = acrossToWorld(camera, pixelsToNdc(dx, camera.width));
+    const double up = upToWorld(camera, pixelsToNdc(dy, camera.height));
+    moved.copX = float(camera.copX - across);
+    moved.copY = float(camera.copY + up);
     return moved;
 }
 
@@ -99,10 +137,9 @@
     PlanCamera fitted = camera;
     const double halfX = std::max((maxX - minX) / 2, 1.0) * margin;
     const double halfZ = std::max((maxZ - minZ) / 2, 1.0) * margin;
-    // The view shows aspect / zoom to each side and 1 / zoom up and down.
-    const double zoom = std::min(double(camera.aspect) / halfX, 1.0 / halfZ);
+    const double zoom = zoomToShow(camera, halfX, halfZ);
     fitted.zoom = float(std::clamp(zoom, 1e-5, 1e3));
     fitted.copX = float((minX + maxX) / 2);
-    fitted.copY = float(-(minZ + maxZ) / 2);
+    fitted.copY = float(flipZ((minZ + maxZ) / 2));
     return fitted;
 }
